Ten of the cloud commands, from `cloud_workspaces` to `cancel_cloud_run`, do nothing but hand the page's arguments to one client operation. Each still writes out the full sequence by hand: state, arguments, connected client, call, answer. The order decides which error the page sees when several things are wrong, and at present it holds only because every copy repeats it correctly. Rewrite these ten so that the sequence is stated once and each command says only its name, its arguments and its operation. Results, error texts and the order of failures must stay as they are.

The ten commands concerned are `cloud_workspaces`, `cloud_workspace`, `update_cloud_workspace`, `delete_cloud_workspace`, `cloud_conversation`, `cloud_workspace_files`, `cloud_run_events`, `cloud_run_status`, `resume_cloud_run` and `cancel_cloud_run`. Each body fetches `CloudState`, reads its arguments, calls `cloud_client(state, call.token())` and invokes one method on the result. Eight of them wrap that result in `answer`, and the two that delete or cancel return `answer_null()`. What distinguishes one body from the next is a name, a list of keys and a method, but that information is spread over four to seven lines each time.

The repetition matters because the order of the steps can be observed. A missing state is reported before any argument is looked at, and a bad argument is reported before the missing connection. If someone adds a command and obtains the client before reading `runId`, the code compiles and works whenever the page is connected. It differs only when a call is both malformed and disconnected, and such a slip is easy to miss in review when the surrounding bodies look almost the same.

I therefore want one function template, `add_client_command`, that owns the sequence. It takes the command name, a tuple describing the arguments and the operation to run. It registers a body through `bodies.add`, so the router still receives an ordinary `CommandBody`, and the table still decides whether the command runs synchronously or on a task.

The arguments need a description that carries both key and type. `PageArg<T>` holds the key and reads it with `call.record<T>(key)`, and a partial specialisation for `std::optional<T>` reads it with `call.optional_record<T>(key)`. These are the same readers under more general names. In `CommandCall`, `text` and `record<std::string>` both forward to `required<std::string>`, and `optional_integer` and `optional_record<std::int64_t>` both forward to `optional<std::int64_t>`. The conversion and its error texts are therefore identical, and I do not need a separate helper for each reader.

The reading order needs care, because function arguments have no fixed evaluation order in C++. If I expanded the readers into an ordinary call, the compiler could read `runId` before `workspaceId`, and a call lacking both could then name the wrong key. Initialising `std::tuple<Ts...>` with braces fixes the order from left to right, even though a constructor is called. I put a comment on that line, since changing the braces to parentheses would look harmless.

Only after the tuple is complete does the template call `cloud_client`. That keeps an argument error ahead of the not-connected error, as in the present bodies. The client still receives `call.token()`, so a request made through it ends when the command is cancelled, just as it does today.

The operation is invoked with `std::invoke`, which accepts a pointer to member function as well as a lambda. For these ten commands a pointer such as `&TarnbeckClient::run_status` is enough, because each method takes exactly the values the page supplies, in the same order. The compiler checks that the argument types fit the method. It cannot catch two strings in the wrong order, so `kWorkspaceIdArg` has to come before `kRunIdArg` in each tuple, which matches the `(id, run)` order of the present calls.

The choice between `answer` and `answer_null` can be derived from the operation. `delete_workspace` and `cancel_run` return `void`, and the other eight return a record. An `if constexpr` on the result type selects the null answer for `void` and the record's own writer otherwise. That removes one more thing that a new registration would have to get right by hand.

As a first example, take `cloud_run_events` with `workspaceId` "w1", `runId` "r1" and `after` 7. The present body reads the three values into `id`, `run` and `after`, then calls `run_events("w1", "r1", 7)` and writes the response. Under the new registration the tuple holds "w1", "r1" and an optional containing 7, and the same call follows. If `after` is left out or null, the optional is empty in both versions.

As a second example, take `cancel_cloud_run` with only `workspaceId` "w1" while no service is connected. Today `call.text("runId")` throws before `cloud_client` is reached, so the page hears about the missing `runId` and not about the connection. In the template the read of `kRunIdArg` throws while the tuple is being built, which is again before `cloud_client`. With both ids present and a connection in place, both versions run `cancel_run("w1", "r1")` for a `runId` of "r1" and answer with the text `null`.

I considered a smaller helper that only bundles the state and the client and leaves each body to read its own arguments. It would save a line per command, but every author would still decide when to ask for the client, and that is the decision I want to settle in one place. I also considered macros, which would shorten the registrations further at the price of poorer compiler errors and code that is harder to step through. A template keeps type checking on the method and its arguments.

I leave alone the bodies that do more than pass values along. `create_cloud_workspace` and `start_cloud_run` send a request that they assemble themselves, and for the latter that includes choosing an idempotency key. `queue_cloud_input` and `cloud_workspace_preview` probably have steps of their own as well, so they keep explicit bodies. Forcing them through the template would mean lambdas with long parameter lists, which hides those steps and gains little. The comment on `add_client_command` states this boundary, so that a later reader knows which form to choose.

The comment about the patch in `update_cloud_workspace` is still true and still useful, because the keys inside the patch are snake_case while the argument keys around it are camelCase. I keep it above the registration and reword it slightly to name the patch. The standard headers for `std::invoke`, `std::string_view`, `std::tuple` and `std::is_void_v` are included directly, because the new code uses them by name. Callers of `register_cloud_commands` are unaffected: the same names are registered with bodies of the same type.

Tests should pin down the behaviour that the template now carries for all ten commands. One case should omit both ids on a run command and expect the error to name `workspaceId`. Another should omit `runId` while disconnected and expect the argument error, and a third should supply everything while disconnected and expect the not-connected text. A successful `delete_cloud_workspace` should answer `null`, and `cloud_run_events` should be exercised with `after` present, absent and null. These expectations describe the present bodies too, so they can be run against both forms.

@@ -1,5 +1,9 @@
 #include "tarnbeck/app/cloud_commands.hpp"
 
+#include <functional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +20,49 @@
 namespace {
 
 using client::TarnbeckClient;
+
+// One argument of a command: its key and the type it is read as. The page
+// must give it.
+template <class T>
+struct PageArg {
+  std::string_view key;
+  T read(const CommandCall& call) const { return call.record<T>(key); }
+};
+
+// One of an optional type may be left out or given as null.
+template <class T>
+struct PageArg<std::optional<T>> {
+  std::string_view key;
+  std::optional<T> read(const CommandCall& call) const { return call.optional_record<T>(key); }
+};
+
+constexpr PageArg<std::string> kWorkspaceIdArg{"workspaceId"};
+constexpr PageArg<std::string> kRunIdArg{"runId"};
+
+// Registers a command that only passes the page's arguments to one client
+// operation: the state, the arguments in the order given here (the table's),
+// the connected client, the operation, and its result as the answer, which is
+// null for an operation that returns nothing. The client is asked for last, so
+// a bad argument is reported before a missing connection. A command with a
+// step of its own, such as a request to put together, writes its body out.
+template <class... Ts, class Operation>
+void add_client_command(CommandBodies& bodies, std::string_view name,
+                        std::tuple<PageArg<Ts>...> args, Operation operation) {
+  bodies.add(name, [args, operation](CommandCall& call) {
+    const CloudState& state = call.state<CloudState>();
+    // Braces, not parentheses: only they read the arguments from left to right.
+    std::tuple<Ts...> values = std::apply(
+        [&](const PageArg<Ts>&... arg) { return std::tuple<Ts...>{arg.read(call)...}; }, args);
+    TarnbeckClient client = cloud_client(state, call.token());
+    auto run = [&](const Ts&... value) { return std::invoke(operation, client, value...); };
+    if constexpr (std::is_void_v<decltype(std::apply(run, values))>) {
+      std::apply(run, values);
+      return answer_null();
+    } else {
+      return answer(std::apply(run, values));
+    }
+  });
+}
 
 void require_web_url(const std::string& text) {
   std::optional<base::Url> url = base::Url::try_parse(text);
@@ -88,10 +135,7 @@
 }
 
 void register_workspace_commands(CommandBodies& bodies) {
-  bodies.add("cloud_workspaces", [](CommandCall& call) {
-    const CloudState& state = call.state<CloudState>();
-    return answer(cloud_client(state, call.token()).workspaces());
-  });
+  add_client_command(bodies, "cloud_workspaces", std::tuple<>{}, &TarnbeckClient::workspaces);
   bodies.add("create_cloud_workspace", [](CommandCall& call) {
     const CloudState& state = call.state<CloudState>();
     std::string name = call.text("name");
@@ -101,36 +145,21 @@
                                                   agent_mode ? std::move(*agent_mode) : "execute"};
     return answer(client.create_workspace(request));
   });
-  bodies.add("cloud_workspace", [](CommandCall& call) {
-    const CloudState& state = call.state<CloudState>();
-    std::string id = call.text("workspaceId");
-    return answer(cloud_client(state, call.token()).workspace(id));
-  });
-  bodies.add("update_cloud_workspace", [](CommandCall& call) {
-    const CloudState& state = call.state<CloudState>();
-    std::string id = call.text("workspaceId");
-    // Read with the record's own snake_case keys, and sent on as it was read.
-    auto patch = call.record<protocol::UpdateWorkspaceRequest>("patch");
-    return answer(cloud_client(state, call.token()).update_workspace(id, patch));
-  });
-  bodies.add("delete_cloud_workspace", [](CommandCall& call) {
-    const CloudState& state = call.state<CloudState>();
-    std::string id = call.text("workspaceId");
-    cloud_client(state, call.token()).delete_workspace(id);
-    return answer_null();
-  });
-
-  bodies.add("cloud_conversation", [](CommandCall& call) {
-    const CloudState& state = call.state<CloudState>();
-    std::string id = call.text("workspaceId");
-    return answer(cloud_client(state, call.token()).conversation(id));
-  });
-  bodies.add("cloud_workspace_files", [](CommandCall& call) {
-    const CloudState& state = call.state<CloudState>();
-    std::string id = call.text("workspaceId");
-    std::string path = call.text("path");
-    return answer(cloud_client(state, call.token()).workspace_files(id, path));
-  });
+  add_client_command(bodies, "cloud_workspace", std::tuple{kWorkspaceIdArg},
+                     &TarnbeckClient::workspace);
+  // The patch is read with the record's own snake_case keys, and sent on as it
+  // was read.
+  add_client_command(bodies, "update_cloud_workspace",
+                     std::tuple{kWorkspaceIdArg, PageArg<protocol::UpdateWorkspaceRequest>{"patch"}},
+                     &TarnbeckClient::update_workspace);
+  add_client_command(bodies, "delete_cloud_workspace", std::tuple{kWorkspaceIdArg},
+                     &TarnbeckClient::delete_workspace);
+
+  add_client_command(bodies, "cloud_conversation", std::tuple{kWorkspaceIdArg},
+                     &TarnbeckClient::conversation);
+  add_client_command(bodies, "cloud_workspace_files",
+                     std::tuple{kWorkspaceIdArg, PageArg<std::string>{"path"}},
+                     &TarnbeckClient::workspace_files);
   bodies.add("cloud_workspace_preview", [](CommandCall& call) {
     const CloudState& state = call.state<CloudState>();
     std::string id = call.text("workspaceId");
@@ -154,32 +183,16 @@
         options.idempotency_key ? std::move(options.idempotency_key) : base::new_uuid_v4()};
     return answer(client.start_run(id, request));
   });
-  bodies.add("cloud_run_events", [](CommandCall& call) {
-    const CloudState& state = call.state<CloudState>();
-    std::string id = call.text("workspaceId");
-    std::string run = call.text("runId");
-    std::optional<std::int64_t> after = call.optional_integer("after");
-    return answer(cloud_client(state, call.token()).run_events(id, run, after));
-  });
-  bodies.add("cloud_run_status", [](CommandCall& call) {
-    const CloudState& state = call.state<CloudState>();
-    std::string id = call.text("workspaceId");
-    std::string run = call.text("runId");
-    return answer(cloud_client(state, call.token()).run_status(id, run));
-  });
-  bodies.add("resume_cloud_run", [](CommandCall& call) {
-    const CloudState& state = call.state<CloudState>();
-    std::string id = call.text("workspaceId");
-    std::string run = call.text("runId");
-    return answer(cloud_client(state, call.token()).resume_run(id, run));
-  });
-  bodies.add("cancel_cloud_run", [](CommandCall& call) {
-    const CloudState& state = call.state<CloudState>();
-    std::string id = call.text("workspaceId");
-    std::string run = call.text("runId");
-    cloud_client(state, call.token()).cancel_run(id, run);
-    return answer_null();
-  });
+  add_client_command(
+      bodies, "cloud_run_events",
+      std::tuple{kWorkspaceIdArg, kRunIdArg, PageArg<std::optional<std::int64_t>>{"after"}},
+      &TarnbeckClient::run_events);
+  add_client_command(bodies, "cloud_run_status", std::tuple{kWorkspaceIdArg, kRunIdArg},
+                     &TarnbeckClient::run_status);
+  add_client_command(bodies, "resume_cloud_run", std::tuple{kWorkspaceIdArg, kRunIdArg},
+                     &TarnbeckClient::resume_run);
+  add_client_command(bodies, "cancel_cloud_run", std::tuple{kWorkspaceIdArg, kRunIdArg},
+                     &TarnbeckClient::cancel_run);
   bodies.add("queue_cloud_input", [](CommandCall& call) {
     const CloudState& state = call.state<CloudState>();
     std::string id = call.text("workspaceId");
